In the TOML nesting scanner, the rules for reading `key = value` exist twice: once for a line of a table and once for an entry of an inline table. The loop that reads a bare run of characters is written out four times, and the comparison with the limit twice. The two readings of a pair must agree on levels, or the depth bound means different things inside and outside braces. Rework this part so that each of these rules is stated in one place. For any text and limit, the scanner must return the same position, or nothing, as today.

The scanner's job is to give each key part and each value a level and to remember the first place that goes beyond `limit_`. The rules are simple, but the code that applies them is spread out. `key_value` reads a key, skips blanks, expects `=`, skips blanks again and hands over a value at `level + parts`. The inline table branch of `value` does the same with `top.level + parts`, only with the conditions turned the other way round.

Those two copies agree today, so this is not a wrong result that needs fixing. The trouble is what happens at the next change. Someone who adjusts how blanks around `=` are treated, or how a missing value is treated, has to notice the second copy. If they miss it, a text counts differently depending on whether a pair stands on its own line or within braces, and a depth bound cannot tolerate that.

The same applies lower down. The loop that advances until `ends_bare_part` says stop appears once in `key` and three times in `start_value`: for the first run, for the time after a date and for the digits after a dot. The limit comparison in `check` is repeated by hand in `key`, because `check` always records `where_`, while `key` needs the position where the part began.

I start with the pair, since it carries the level rule. The part that both places share is: read the key, look for `=`, then begin the value. Beginning is the right word, because `start_value` consumes a string or scalar whole but only opens an array or inline table. A function `start_key_value` can therefore do exactly this much and return whether a key was found. The inline table branch needs that answer, because it steps over one character when no key starts there.

With that in place, `key_value` becomes the call to `start_key_value` followed by the loop that works through the open containers, and the separate `value` function has no purpose left. I considered letting `key_value` call itself for inline table entries, which would also remove the copy. That would tie the scanner's stack use to the nesting of the text, which is precisely what the explicit stack of `Open` entries avoids, so I rule it out.

The stack itself is currently a local vector in `value`, passed by reference to `start_value`. `start_key_value` would have to pass it along as well, from both callers, so I make it a member named `open_`. This raises one question: the vector used to start empty for each value, and now it has to be empty by itself whenever `key_value` is entered. The loop ends in three ways: `open_` is empty, `found_` is set, or the text is at its end. Only the last two can leave entries behind. The line loop that calls `key_value` probably stops in both of those cases, and that is the one condition outside this part that I have to confirm.

The emptiness also matters within `start_value`. When nothing is consumed, it steps over a stray character only if a container is open. For a value directly on a line the stack is empty, so a line break right after `=` stays where it is and is not swallowed. The member keeps that distinction as long as it is empty on entry.

For the bare runs I add `skip_bare`, which returns whether it consumed anything. `skip_key_part` builds on it by choosing between a quoted and a bare part. `skip_scalar` holds the rules for numbers, booleans and date-times that now sit inside `start_value`: the single blank between a date and a time, and the dots that belong to a number. Both report progress in the same way, so the comparisons of `pos_` with `begin` disappear from the code that deals with levels.

`check` gets a second parameter, the place to record. `key` passes the start of the part, whereas the array-of-tables case in `header` and `start_value` pass `where_` as before. Keeping `!found_` inside `check` means that the first deep place wins everywhere. Two small helpers, `at` and `accept`, replace the repeated pairing of `at_end()` and `peek()`, so a test for the next character can no longer forget the end of the text.

Take `a = { b.c = 1 }` with a limit of 2. Under the present lines, `a` is at level 1 and so is the inline table. Then `key(1)` puts `b` at level 2 and `c` at level 3, and its own comparison records the start of `c`, line 1 and column 9. Under the new lines `start_key_value(0)` opens the table at level 1, the loop calls `start_key_value(1)`, and `check(3, start)` records the same line and column.

Take `x = [1, [2, [3]]]`, also with a limit of 2. The outer array is at level 1, the next at level 2, and the `2` inside it at level 3, so `check` records column 10 both now and afterwards. An array such as `[1979-05-27 07:32:00.5, 1.5]` exercises the scalar rules: the date, the blank, the time and the fraction are one value, after which the loop finds the comma. `skip_scalar` follows the same order of steps, so it ends at the same byte.

Some edge cases lie in the rewritten `key`. A key that ends in a dot at the end of the text reads its last part, accepts the dot and then finds nothing more, so it returns the parts it has. An entry that starts with a character like `=` or `.` yields 0 parts, and the loop steps over that character, which guarantees progress. If the text ends right after `=`, `start_value` must not be called, because it peeks at once. `start_key_value` keeps that guard.

The function that callers use keeps its signature and its results. The registry reader refuses a text when a position beyond `kMaxTomlNesting` comes back, and the fuzz target skips such texts, so a shifted level or a missed place would show up there as different behaviour. This is why I leave the lenient treatment of invalid text exactly as it is and do not use the occasion to tighten it.

Tests already compare prefixes of texts at their exact depth and one below it, and they check reported positions, so they should hold this rework in place. If I were to add cases, I would pair a dotted key on its own line with the same key inside an inline table and expect levels that differ only by the table's own depth. I would also include a date with a blank before its time inside an array, and an inline table whose entry has no value. Every one of these passes through a function that now has two callers.

@@ -1,4 +1,7 @@
 // The TOML nesting scanner; see toml_nesting.h.
+//
+// `key = value` is read by the same code on a line of its own and within an inline table, so
+// that both count levels alike.
 //
 // Values nest through an explicit stack of open arrays and inline tables, so the scanner's own
 // stack use does not depend on the text. Every step consumes at least one byte or closes a
@@ -46,6 +49,7 @@
 
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
+    bool at(char c) const { return !at_end() && peek() == c; }
     bool looking_at(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
 
     void advance() {
@@ -63,9 +67,16 @@
             advance();
     }
 
-    // Records the first place that lies at `level` beyond the limit.
-    void check(std::size_t level) {
-        if (level > limit_ && !found_) found_ = where_;
+    // Steps over `c` when it comes next; returns whether it did.
+    bool accept(char c) {
+        if (!at(c)) return false;
+        advance();
+        return true;
+    }
+
+    // Records `place`, which lies at `level`, when it is the first beyond the limit.
+    void check(std::size_t level, const TomlPosition& place) {
+        if (level > limit_ && !found_) found_ = place;
     }
 
     void skip_blanks() {
@@ -106,7 +117,7 @@
                 if (escapes && peek() == '\\') {
                     advance(2);
                 } else if (looking_at(triple)) {
-                    while (!at_end() && peek() == quote)
+                    while (at(quote))
                         advance();
                     return;
                 } else {
@@ -150,6 +161,22 @@
         }
     }
 
+    // A run of characters up to the next one that ends a bare part; returns whether there were
+    // any.
+    bool skip_bare() {
+        const std::size_t begin = pos_;
+        while (!at_end() && !ends_bare_part(peek()))
+            advance();
+        return pos_ != begin;
+    }
+
+    // One part of a key, quoted or bare; returns whether there was one.
+    bool skip_key_part() {
+        if (!at('"') && !at('\'')) return skip_bare();
+        skip_string();
+        return true;
+    }
+
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
     // "YYYY-MM-DD".
@@ -160,116 +187,94 @@
         return true;
     }
 
+    // A number, boolean or date-time; returns whether anything was consumed.
+    bool skip_scalar() {
+        const std::size_t begin = pos_;
+        skip_bare();
+        // A date and a time may stand apart by one blank ("1979-05-27 07:32:00").
+        if (is_date(text_.substr(begin, pos_ - begin)) && looking_at(" ") &&
+            pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) {
+            advance();
+            skip_bare();
+        }
+        // A dot belongs to the number ("1.5"), not to a key.
+        while (accept('.'))
+            skip_bare();
+        return pos_ != begin;
+    }
+
     // A dotted key whose first part lies at `level` + 1; returns how many parts it has (0 when
     // no key starts here).
     std::size_t key(std::size_t level) {
         std::size_t parts = 0;
-        while (!at_end()) {
-            skip_blanks();
-            if (at_end()) break;
+        do {
+            skip_blanks();
             const TomlPosition start = where_;
-            const std::size_t begin = pos_;
-            if (peek() == '"' || peek() == '\'') {
-                skip_string();
-            } else {
-                while (!at_end() && !ends_bare_part(peek()))
-                    advance();
-            }
-            if (pos_ == begin) break;
+            if (!skip_key_part()) break;
             ++parts;
-            if (level + parts > limit_ && !found_) found_ = start;
-            skip_blanks();
-            if (at_end() || peek() != '.') break;
-            advance();
-        }
+            check(level + parts, start);
+            skip_blanks();
+        } while (accept('.'));
         return parts;
     }
 
     // A table header from its first bracket; returns the level of the table it opens.
     std::size_t header() {
         advance();
-        const bool array_of_tables = !at_end() && peek() == '[';
-        if (array_of_tables) advance();
+        const bool array_of_tables = accept('[');
         std::size_t level = key(0);
         if (array_of_tables) {
             ++level; // the array's new table lies one level below the array
-            check(level);
+            check(level, where_);
         }
         return level;
     }
 
-    // `key = value` within the table at `level`.
+    // `key = value` on a line of the table at `level`, nested arrays and inline tables included.
+    // No container is open when it begins.
     void key_value(std::size_t level) {
-        const std::size_t parts = key(level);
-        if (parts == 0) return;
-        skip_blanks();
-        if (at_end() || peek() != '=') return;
-        advance();
-        skip_blanks();
-        if (!at_end()) value(level + parts);
-    }
-
-    // One value at `level`, nested arrays and inline tables included; from its first character.
-    void value(std::size_t level) {
-        std::vector<Open> open;
-        start_value(level, open);
-        while (!open.empty() && !found_) {
-            const Open top = open.back();
+        start_key_value(level);
+        while (!open_.empty() && !found_) {
+            const Open top = open_.back();
             skip_blanks_and_comments();
             if (at_end()) return;
-            const char c = peek();
-            if (c == (top.kind == '[' ? ']' : '}')) {
-                advance();
-                open.pop_back();
-            } else if (c == ',') {
-                advance();
+            if (accept(top.kind == '[' ? ']' : '}')) {
+                open_.pop_back();
+            } else if (accept(',')) {
+                continue;
             } else if (top.kind == '[') {
-                start_value(top.level + 1, open);
-            } else {
-                const std::size_t parts = key(top.level);
-                if (parts == 0) {
-                    advance(); // not a key: step over it
-                    continue;
-                }
-                skip_blanks();
-                if (!at_end() && peek() == '=') {
-                    advance();
-                    skip_blanks();
-                    if (!at_end()) start_value(top.level + parts, open);
-                }
-            }
-        }
+                start_value(top.level + 1);
+            } else if (!start_key_value(top.level)) {
+                advance(); // not a key: step over it
+            }
+        }
+    }
+
+    // `key = value` within the table at `level`, the value only as far as start_value() takes
+    // it; returns whether a key starts here at all.
+    bool start_key_value(std::size_t level) {
+        const std::size_t parts = key(level);
+        if (parts == 0) return false;
+        skip_blanks();
+        if (accept('=')) {
+            skip_blanks();
+            if (!at_end()) start_value(level + parts);
+        }
+        return true;
     }
 
     // A value at `level`: a string or scalar is consumed whole; an array or inline table is
-    // opened onto `open`.
-    void start_value(std::size_t level, std::vector<Open>& open) {
-        check(level);
+    // opened onto `open_`.
+    void start_value(std::size_t level) {
+        check(level, where_);
         const char c = peek();
         if (c == '[' || c == '{') {
-            open.push_back({c, level});
+            open_.push_back({c, level});
             advance();
         } else if (c == '"' || c == '\'') {
             skip_string();
-        } else {
-            // Numbers, booleans and date-times.
-            const std::size_t begin = pos_;
-            while (!at_end() && !ends_bare_part(peek()))
-                advance();
-            // A date and a time may stand apart by one blank ("1979-05-27 07:32:00").
-            if (is_date(text_.substr(begin, pos_ - begin)) && looking_at(" ") &&
-                pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1])) {
-                advance();
-                while (!at_end() && !ends_bare_part(peek()))
-                    advance();
-            }
-            // A dot belongs to the number ("1.5"), not to a key.
-            while (!at_end() && peek() == '.') {
-                advance();
-                while (!at_end() && !ends_bare_part(peek()))
-                    advance();
-            }
-            if (pos_ == begin && !open.empty()) advance(); // stray character inside a container
+        } else if (!skip_scalar() && !open_.empty()) {
+            advance(); // stray character inside a container
         }
     }
 
@@ -277,6 +282,7 @@
     std::size_t limit_;
     std::size_t pos_ = 0;
     TomlPosition where_;
+    std::vector<Open> open_; // the containers around the current place, outermost first
     std::optional<TomlPosition> found_;
 };
 
